The save image fuzzer plays an accepted image with no key ever down, so the diver's own commands (moving, diving, picking up, using conches) never run on a damaged image. Let an input also carry up to 15 key presses, diagonals included, played after the present keyless steps under the same bound on turns per step. Aimed patches should also be able to hand an entity a usable conch or put a floor item under it. Inputs whose first byte has a zero high half should play the same steps as today, unless they use the new aimed patches. No fuzzed game may write or delete the player's save.

The game context built for each input installs `_noKeys` as its input source, and that function answers false for every input. `_play` then draws the image, runs three update steps and draws it again. In each step `sys_update` samples a keyboard on which nothing is down, so the rules only run up to the point where they wait for the diver. Creature behaviour and drawing are exercised, but no command of the diver is.

That is a real gap for a target whose purpose is to show that an accepted image is safe to play. A value that passes `game_validate` and is harmless while the diver waits can still matter once the diver moves, dives into another fathom, picks something up or sounds a conch. Those commands read parts of the record that three keyless steps probably never touch, such as inventory slots, floor items and the other fathoms.

The platform layer already has what I need. `sys_maskKeyDown` reads a key mask kept in the `SysState` passed as its user pointer, and `sys_setKeyMask` sets that mask. I prefer this to a key source of my own with its own state. The pointer is safe because the context is allocated by `make_unique` and the source is installed after that, so the address of `ctx->sys` does not change. A mask of 0 gives the same answers as `_noKeys`, which then has no use.

The presses have to come from the fuzzer's input, not from `_draw`. Drawing keys from the generator would shift every later number the rules draw, so even the keyless part of a game would change, and the fuzzer could not mutate a single press. I use the high half of the first byte as the number of presses, 0 to 15, and take that many bytes from the end of the input. The shape is chosen by `data[0] % 4` and `data[0] & 1`, which read only the two lowest bits, so the two choices are independent.

Taking the bytes from the end also keeps the three shapes simple. I lower `size` once, before the shape is examined, and the existing loops and the raw file reader then see only their own bytes. The count is limited to `size - 1`, so the first byte is never taken as a key. An input consisting of the single byte 0xF0 therefore has no presses, and its patch loop has nothing to read.

One press needs two update steps. `sys_inputPressed` reports a change from up to down, so the same key in two consecutive samples would count as pressed once and then held. I therefore run one step with the key down and one with the mask back at 0, so two equal bytes are two presses. I also draw between the two, because a press may have opened a prompt or posted messages that the final draw would no longer show.

A key byte is reduced modulo 25. Values 0 to 20 are the logical inputs themselves, and 21 to 24 select an entry of `SYS_DIAGONAL_INPUTS`, whose two directions go down together. For instance, byte 23 selects entry 2, which is `INPUT_DOWN` with `INPUT_LEFT`, and gives the mask 12. Reducing every byte this way wastes none of them, and `INPUT_ANY` is never set as a key of its own.

The presses stop as soon as `game_anyPlayer` is false. After a death or an escape the only command left is the restart, which builds a new game over the image. That replaces the damaged record with a fresh one, which says nothing about the input, and costs a full cave generation. Images without a diver still get their three keyless steps and both draws, as now.

Keys make the session hooks important. The default hooks write the save after a change of fathom and delete it when the diver dies or escapes. A context from `_newContext` keeps those defaults today, so a creature that kills the diver during the three steps already leads to a delete of the save in the working folder, and a dive would also write more than a megabyte there for each input. I install hooks that do nothing, in the one function that builds every context. The rules of the game probably do not depend on what a hook does, since the hooks return nothing.

Keys alone would seldom find anything to use, so I add two aimed patches. When the field byte is 0xF0 or above, an even value puts a complete conch into an inventory slot, and an odd value moves the floor item onto the entity's cell. Building a conch from single field patches would take several records that agree on the slot, which mutation rarely produces. I set its appearance from `conchTypes` and its sprite from `FONT_SPRITE` so that it resembles one the game deals.

The field byte is currently reduced by `p[2] % 24`. Raising that modulus would renumber the fields for almost every stored input. Reserving only the top 16 values leaves 0 to 239 exactly as they are. Values 240 to 255 currently repeat fields 0 to 15, so no field becomes unreachable. The conch kind is reduced as unsigned, so a negative value still gives a kind in range.

Take an input of 11 bytes: 0x22, then the record FF FF F0 00 01 00 00 00, then 09 and 0A. Today 0x22 selects aimed patches because 34 % 4 is 2. The field byte 240 maps to field 0, which sets `active` from the value 1 on a diver that is already active, the last two bytes are too few for another record, and three keyless steps follow. In the new version the count is 2 and `size` becomes 9, so exactly one record is read. It puts a `CONCH_DIG` in slot 0 of the current diver. After the three keyless steps come `INPUT_USE` and `INPUT_0`, each followed by a release, which makes seven steps in all if the diver lives.

If the first byte is 0x02 instead, the count is 0, and the last two bytes again stay unread at the end of the patch loop. No key is pressed, and the game runs three steps between its two draws as before. Stored inputs whose first byte has a non-zero high half do change meaning, because their last bytes become presses and no longer belong to the patches or the file. I accept that, but a saved corpus should be checked for such first bytes and regenerated if needed.

The check stays the same: each step, with or without a key, must finish within `kTurnsPerStepLimit` turns, or the target traps. It still has to be checked that the limit is generous enough right after a dive, when the creatures of another fathom start acting. Seeds worth keeping are one press of each input, a diagonal, a conch used in a direction, and a dive followed by a rise. A run in a folder that holds a save should leave that file untouched.

@@ -2,8 +2,10 @@
 // input, chosen by the first byte: the raw file (reaching the framing checks of file_load); byte
 // patches anywhere over a valid image; and patches aimed at the fields of entities and items
 // that the scheduler and the rules trust (active, turn, speed, oxygen, positions, worn), which
-// random offsets into 1.4 MB almost never hit together. An accepted image is then drawn and
-// played for a few update steps, each of which must end within a bounded number of turns.
+// random offsets into 1.4 MB almost never hit together. The high half of the first byte tells how
+// many bytes at the end of the input are key presses instead (0 to 15). An accepted image is then
+// drawn and played: a few update steps with no key down, then the presses one by one. Each step
+// must end within a bounded number of turns.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,25 @@
     *seed = *seed * 1103515245u + 12345u;
     return static_cast<int>((*seed >> 8) % static_cast<unsigned>(max));
 }
-bool _noKeys(void*, Input) { return false; }
-
-// The context of one game: drawing from `seed`, no key down, its log lines dropped (the loader's
-// would drown the fuzzer's own output).
+
+// The session hooks of every game here: no file is touched, whatever becomes of the diver. The
+// default ones write the save into the working folder after a dive and delete it at a death.
+constexpr GameSessionHooks kNoFiles = {
+    [](void*, GameContext*, const GameData*) {},
+    [](void*, GameContext*, GameResult, int) {},
+    [](void*, GameContext*, const GameData*) {},
+    nullptr,
+};
+
+// The context of one game: drawing from `seed`, its keys those of the key mask (none down yet),
+// its saves and endings kept off the disk, its log lines dropped (the loader's would drown the
+// fuzzer's own output).
 std::unique_ptr<GameContext> _newContext(unsigned* seed) {
     auto ctx = std::make_unique<GameContext>(game_newContext());
     sys_setRandomSource(&ctx->sys, _draw, seed);
-    sys_setInputSource(&ctx->sys, _noKeys, nullptr);
+    sys_setKeyMask(&ctx->sys, 0);
+    sys_setInputSource(&ctx->sys, sys_maskKeyDown, &ctx->sys);
+    game_setSessionHooks(ctx.get(), &kNoFiles);
     ctx->sys.log = {[](const char*, void*) {}, nullptr};
     return ctx;
 }
@@ -49,15 +62,41 @@
 // allow a few thousand (127 creatures of the shortest wait between two of the diver's longest).
 constexpr int kTurnsPerStepLimit = 20000;
 
-// What the program does with an accepted image: draw it and play a few update steps.
-void _play(GameContext* ctx, GameData* game) {
+// The key presses of one input, one byte each.
+struct KeyPresses {
+    const uint8_t* bytes;
+    int count;
+};
+
+// The key mask that a byte presses: one of the inputs 0 to 20, or the two directions of a diagonal.
+uint32_t _keyMask(uint8_t byte) {
+    const int key = byte % (INPUT_ANY + SYS_DIAGONALS);
+    if (key < INPUT_ANY) return 1u << key;
+    const Input* pair = SYS_DIAGONAL_INPUTS[key - INPUT_ANY];
+    return 1u << pair[0] | 1u << pair[1];
+}
+
+// One update step with the keys of `mask` down.
+void _step(GameContext* ctx, GameData* game, uint32_t mask) {
+    sys_setKeyMask(&ctx->sys, mask);
+    sys_update(&ctx->sys);
+    int turns = 0;
+    while (!game_update(ctx, game))
+        if (++turns > kTurnsPerStepLimit) __builtin_trap();
+}
+
+// What the program does with an accepted image: draw it, play a few update steps, then the key
+// presses of the input.
+void _play(GameContext* ctx, GameData* game, const KeyPresses& keys) {
     game_reset_interface(ctx);
     game_draw(ctx, game, {0, 1});
-    for (int step = 0; step < 3; ++step) {
-        sys_update(&ctx->sys);
-        int turns = 0;
-        while (!game_update(ctx, game))
-            if (++turns > kTurnsPerStepLimit) __builtin_trap();
+    for (int step = 0; step < 3; ++step) _step(ctx, game, 0);
+    // Without a diver only a restart is left, which would replace the image by a sound new game.
+    for (int i = 0; i < keys.count && game_anyPlayer(game); ++i) {
+        _step(ctx, game, _keyMask(keys.bytes[i]));
+        game_draw(ctx, game, {0, 1});  // with the prompt or the messages of the press
+        // The key goes up again, so that the same key next is a press of its own.
+        _step(ctx, game, 0);
     }
     game_draw(ctx, game, {0, 1});
 }
@@ -82,6 +121,21 @@
     Entity& e = fathom.entities[slot];
     Item& carried = e.inventory[static_cast<uint32_t>(raw >> 8) % INVENTORY_SLOTS];
     Item& floor = fathom.items[slot % MAX_ITEMS];
+    // The last 16 values of the field byte give the key presses something to act on: a whole conch
+    // in the inventory (even), or the floor item moved under the entity (odd).
+    if (p[2] >= 0xF0) {
+        if (p[2] & 1) {
+            floor.pos = e.pos;
+            return;
+        }
+        carried.active = true;
+        carried.worn = false;
+        carried.sprite = FONT_SPRITE;
+        carried.type = IT_CONCH;
+        carried.conchSubtype = static_cast<ConchSubType>(static_cast<uint32_t>(v) % CONCH_MAX);
+        carried.subtype = game->conchTypes[carried.conchSubtype];
+        return;
+    }
     switch (p[2] % 24) {
     case 0: e.active = v & 1; break;
     case 1: e.player = v & 1; break;
@@ -111,9 +165,9 @@
     }
 }
 
-void _accept(GameContext* ctx, GameData* game) {
+void _accept(GameContext* ctx, GameData* game, const KeyPresses& keys) {
     if (game->magic != GAME_MAGIC || game->version != GAME_VERSION) return;
-    if (game_validate(game)) _play(ctx, game);
+    if (game_validate(game)) _play(ctx, game, keys);
 }
 }  // namespace
 
@@ -129,17 +183,21 @@
     // This input's game: a context of its own, its draws from the start of the generator.
     unsigned seed = 1;
     const std::unique_ptr<GameContext> ctx = _newContext(&seed);
+    // The key presses are cut off the end first: the three shapes below see only their own bytes.
+    const int count = min(data[0] >> 4, static_cast<int>(size - 1));
+    size -= static_cast<size_t>(count);
+    const KeyPresses keys = {data + size, count};
     if (data[0] % 4 == 2) {
         std::memcpy(&_image, &_base, sizeof _image);
         for (size_t i = 1; i + 8 <= size; i += 8) _patchField(&_image, data + i);
-        _accept(ctx.get(), &_image);
+        _accept(ctx.get(), &_image, keys);
         return 0;
     }
     if (data[0] & 1) {
         // Raw file bytes.
         const std::string path = fuzz_inputFile("fuzz-save-", ".sav", data + 1, size - 1);
         if (path.empty()) return 0;
-        if (file_load(&ctx->sys.log, path.c_str(), sizeof(GameData), &_image)) _accept(ctx.get(), &_image);
+        if (file_load(&ctx->sys.log, path.c_str(), sizeof(GameData), &_image)) _accept(ctx.get(), &_image, keys);
         std::remove(path.c_str());
         return 0;
     }
@@ -149,6 +207,6 @@
         const size_t offset = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % (sizeof(GameData) - 3);
         std::memcpy(reinterpret_cast<unsigned char*>(&_image) + offset, data + i + 3, 4);
     }
-    _accept(ctx.get(), &_image);
+    _accept(ctx.get(), &_image, keys);
     return 0;
 }
